The keyboard light dispatch tests check how often things happen, but not when or in what order. A mode that renders the right number of frames on the wrong turns passes, and so does a per-key pass that runs before the effect it should follow.

Make the pacing cases fix the turns frames fall on. Make the tests fail if the per-key pass precedes the device effect, the effect list or a drawn screen-mode frame. Also cover the per-key pass across a paced mode's whole wait, and a paced mode that follows the effect list. Existing checks must stay as strict.

The dispatch has two promises that matter on a real keyboard: a mode renders when its wait is over, and the per-key pass comes after whatever the turn has drawn. The tests here touch both, but they reduce each one to a number. FramesOver returns a total, and the rig's host keeps a map from call name to call count. A total cannot say when a frame came, and a map cannot say which call came first.

Pacing first. FramesOver raises the count, runs a turn and adds one to frames if the count is back at 0. The pacing test then compares that sum with c.frames. For mode 1 at speed 0 the case is 100 turns and 10 frames. A dispatch that renders on turns 10, 20 and so on up to 100 gives 10, which is right. A dispatch that renders on each of the first ten turns and then stops also gives 10, and the test accepts it.

The information is already there inside the loop, because the helper knows the turn number at the moment it sees the reset. So I let it return the turn numbers instead of their count, and I name it FrameTurns. Turns are numbered from 1, so that the first frame of a mode with a wait of 10 falls on turn 10. For the same case the result is now 10, 20, 30 up to 100, and the bad dispatch gives 1 to 10 and fails.

The table of cases can stay as it is. Its comment already says that turns divided by frames give the wait, so the expected turns are the multiples of that quotient. I build them as frame * c.turns / c.frames. Each row divides evenly: 80 turns with 10 frames give 8, 16 and so on, and 10 turns with 10 frames give every turn. Comparing the whole vector also compares its length, so the old frame count is still checked. Rewriting the rows to hold the wait would be possible, but it would change fourteen cases without testing anything more.

The helper also had a before variable, checked against 0. The count starts at 0 and is raised just ahead of the turn, so before could not be 0 in these short sequences and the test added nothing. I drop it. The rule that remains is the one the comment describes: a count of 0 after the turn means that RunTurn rendered and reset it. A mode that leaves the count alone still scores no frames.

Now the order. The test for base effects and the effect list runs one turn and asks three things: the expected effect was called once, the key effects were called once, and two names exist in all. For mode 19 the map holds one "off" and one "key effects", whichever came first. The per-key pass presumably changes LEDs that the effect has just set, so running it first would let the effect overwrite its work. That is the fault most worth catching, and the present checks miss it.

To see order I need a host that appends names to a vector. The rig's RecordingHost is final and belongs to a shared header, and changing its map would affect every test that reads calls by name. A small host local to this test is the better place. RunTurn takes a KeyboardLightHost by reference, so a test can pass its own host instead of rig.host with no change to the rig.

With OrderHost, the three checks become one comparison: the list must equal the effect's name followed by "key effects". For mode 19 that is "off", then "key effects". A missing call, a repeated call, a second effect or a swapped pair all make the vectors differ, so nothing the old checks caught is lost. The message still prints the mode, which matters because the test loops over nine modes.

That covers the effects handed to the device, but a mode the engine draws itself makes no host call for its frame. There, the order shows only in the LED words. So the new host also stores LED 0 at the moment ApplyKeyEffects is called. Screen mode 30 suits this, because its result is easy to state: a mean red of 9 gives the LED word for {9, 0, 0} at brightness 255, and at speed 2 it renders even with a count of 0.

I run two such turns, with red 9 and then red 10. One turn would already catch a pass that runs too early, since LED 0 would still be 0. The second turn covers the steady case, where a pass that runs too early would find the previous frame's 9 instead of 10. Both turns must also leave only "key effects" in the call list, which confirms that the screen frame does not go through a device effect as well.

The existing per-key test runs a single turn without a frame. Mode 1 at speed 0 with a count of 0 draws nothing, and the pass runs once. I keep those checks and continue for 20 more turns from a count of 0. The frames must fall on turns 10 and 20, and the per-key pass must have run 21 times in total: once for the first turn and once for each of the 20. This shows that neither waiting nor rendering suppresses it.

The last gap is the handover from the effect list. The current test shows that the count stays at 7 through five turns of mode 28, but not what that means for the mode that comes next. If mode 1 at speed 0 takes over, the count goes to 8, 9 and 10, so the first frame is due on the third turn and the next one ten turns later, on turn 13. FrameTurns therefore takes an optional starting count, which defaults to 0 for the other callers. The expected result is 3 and 13, where a dispatch that restarted the wait on the mode change would give only 10.

I considered measuring with time or running the real light thread, but that would bring scheduling into tests that are deterministic today. Calling RunTurn directly with a count I control is enough for all of these cases. The one support change is including the string and vector headers, since the file now names both types itself. Each expected value comes from a wait or a colour that the tests already rely on, so the new checks should hold with the dispatch as it stands.

@@ -1,4 +1,7 @@
 // The light thread's dispatch: which generator a mode runs, at what pace, and what follows.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/devices/keyboard/KeyboardLightRig.h"
@@ -7,23 +10,47 @@
 
 using lighttest::KeyboardLightRig;
 
-// Generator runs over a sequence of turns whose count rises by one per turn, as the thread's
-// count does with one tick step per turn.
-int FramesOver(KeyboardLightRig& rig, int turns) {
-    // The count starts at 0 and is raised before each turn, so finding it at 0 afterwards means
-    // RunTurn rendered a frame and reset it. A mode that leaves the count alone would score no
-    // frames here.
-    unsigned count = 0;
-    int frames = 0;
-    for (int turn = 0; turn < turns; ++turn) {
+// The turns, counted from 1, on which a generator ran. The count rises by one per turn, as the
+// thread's count does with one tick step per turn.
+std::vector<int> FrameTurns(KeyboardLightRig& rig, int turns, unsigned count = 0) {
+    // The count is raised before each turn, so finding it at 0 afterwards means RunTurn rendered a
+    // frame and reset it. A mode that leaves the count alone would score no frames here.
+    std::vector<int> frames;
+    for (int turn = 1; turn <= turns; ++turn) {
         ++count;
-        const unsigned before = count;
         rig.engine.RunTurn(count, rig.host);
-        if (count == 0 && before != 0)
-            ++frames;
+        if (count == 0)
+            frames.push_back(turn);
     }
     return frames;
 }
+
+// Keeps the calls in the order they came, where the rig's own host counts them by name, and the
+// word of LED 0 as the per-key pass finds it.
+class OrderHost final : public KeyboardLightHost {
+public:
+    explicit OrderHost(const KeyboardLightRig& rig) : rig_(rig) {}
+    int EffectSpectrum() override { return Note("spectrum"); }
+    int EffectOff() override { return Note("off"); }
+    int EffectBlink() override { return Note("blink"); }
+    int EffectBreathingPalette() override { return Note("breathing palette"); }
+    int EffectBlinkPalette() override { return Note("blink palette"); }
+    void PlayEffectList() override { Note("effect list"); }
+    void ApplyKeyEffects() override {
+        Note("key effects");
+        ledAtKeyPass = rig_.Led(0);
+    }
+
+    std::vector<std::string> calls;
+    uint32_t ledAtKeyPass = 0;
+
+private:
+    int Note(const std::string& name) {
+        calls.push_back(name);
+        return 0;
+    }
+    const KeyboardLightRig& rig_;
+};
 
 // One pacing check: after this many turns at this speed, the generator must have run exactly this
 // many times.
@@ -47,7 +74,11 @@
     for (const PacingCase& c : cases) {
         KeyboardLightRig rig;
         rig.SetLight(c.mode, 0, 1, {1, 2, 3}, 4, c.speed);
-        EXPECT_EQ(FramesOver(rig, c.turns), c.frames) << int(c.mode) << " speed " << int(c.speed);
+        // The frames must be evenly spaced, each at the end of its wait.
+        std::vector<int> expected;
+        for (int frame = 1; frame <= c.frames; ++frame)
+            expected.push_back(frame * c.turns / c.frames);
+        EXPECT_EQ(FrameTurns(rig, c.turns), expected) << int(c.mode) << " speed " << int(c.speed);
     }
 }
 
@@ -81,12 +112,11 @@
         // Twenty is twice the longest wait in the pacing cases, so a paced effect is due on this
         // one turn.
         unsigned count = 20;
-        rig.engine.RunTurn(count, rig.host);
-        EXPECT_EQ(rig.host.calls[call], 1) << int(mode);
-        EXPECT_EQ(rig.host.calls["key effects"], 1) << int(mode);
-        // Two names in all means one effect and the per-key pass, with no second effect beside
-        // them. Modes 0, 31 and 255 share the route of mode 28.
-        EXPECT_EQ(rig.host.calls.size(), 2u) << int(mode);
+        OrderHost host(rig);
+        rig.engine.RunTurn(count, host);
+        // One effect, then the per-key pass, with no second effect beside them. Modes 0, 31 and
+        // 255 share the route of mode 28.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{call, "key effects"})) << int(mode);
     }
 }
 
@@ -102,6 +132,17 @@
     EXPECT_EQ(rig.host.calls["effect list"], 5);
 }
 
+TEST(KeyboardLightDispatch, PacedModeTakesUpTheCountTheEffectListLeft) {
+    KeyboardLightRig rig;
+    rig.SetLight(28, 0);
+    unsigned count = 7;
+    rig.engine.RunTurn(count, rig.host);
+    // Mode 1 at speed 0 needs a count of 10. From 7 the third turn reaches it, and the next frame
+    // comes a full wait later.
+    rig.SetLight(1, 0, 1, {1, 2, 3}, 4, 0);
+    EXPECT_EQ(FrameTurns(rig, 13, count), (std::vector<int>{3, 13}));
+}
+
 TEST(KeyboardLightDispatch, PerKeyPassFollowsTurnsWithoutAFrame) {
     KeyboardLightRig rig;
     rig.SetLight(1, 0, 1, {1, 2, 3}, 4, 0);
@@ -111,6 +152,25 @@
     rig.engine.RunTurn(count, rig.host);
     EXPECT_EQ(rig.host.calls["key effects"], 1);
     EXPECT_EQ(rig.Led(0), 0u);
+    // Twenty more turns, two of them with a frame, each bring one more per-key pass.
+    EXPECT_EQ(FrameTurns(rig, 20), (std::vector<int>{10, 20}));
+    EXPECT_EQ(rig.host.calls["key effects"], 21);
+}
+
+TEST(KeyboardLightDispatch, PerKeyPassFindsTheFrameOfItsTurn) {
+    KeyboardLightRig rig;
+    OrderHost host(rig);
+    // The screen mode at speed 2 renders every turn, so a pass that ran too early would find the
+    // LED word of the turn before.
+    rig.SetLight(30, 0, 1, {1, 2, 3}, 4, 2);
+    unsigned count = 0;
+    rig.screen[0] = 9;
+    rig.engine.RunTurn(count, host);
+    EXPECT_EQ(host.ledAtKeyPass, lighttest::Word({9, 0, 0}, 255));
+    rig.screen[0] = 10;
+    rig.engine.RunTurn(count, host);
+    EXPECT_EQ(host.ledAtKeyPass, lighttest::Word({10, 0, 0}, 255));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key effects", "key effects"}));
 }
 
 TEST(KeyboardLightDispatch, ResetClearsTheModeStateButNotHeldKeys) {
